Searching the help covers just the page being read. A reader who looks for a word that stands on another page has to open the pages one by one and repeat the search in each.

Let Ctrl+Enter in the find field, and Ctrl+F3 anywhere in the help window, go on to the next other page that contains the text and select it there. With Shift they go to the page before. Pages follow the order of the contents. If no other page has the text, these keys search the present page as they do today. Hints on the find controls should mention the keys.

Both keyboard routes into the search do the same thing today. Enter in FindEdit and F3 in the form's OnKeyDown each call FindInPage with the field's text and shift.Contains(ssShift). Neither handler looks at ssCtrl for these keys, so Ctrl+Enter and Ctrl+F3 behave exactly like the plain keys. Whatever the reader presses, the search stays on the page that is open.

That is a real gap for a help made of several linked pages. The contents page gives titles, but a reader with a term in mind often does not know which title covers it. FindInPage is documented to say "Not found" when the page lacks the text, and that answer is easily read as "the help has nothing on this". The key combinations with Ctrl carry no meaning of their own yet, so they are a natural home for a wider search.

I could widen FindInPage itself so that it moves to another page when the present one has no match. I reject that, because its name and its contract are about one page, and callers outside the window, the tests among them, rely on it returning false there. Plain Enter and plain F3 should also never carry a reader away from the page they are reading. An explicit modifier keeps the two intentions apart.

A separate button is the other obvious route. The row already holds three navigation buttons, a label, the field, the Find next button and a note, and FindBtn starts at 486 with a width of 80. One more button would cost width in a narrow window. Keys with a hint on FindEdit and on FindBtn cost no room and still let a reader discover the search.

The search needs to look into pages without showing them. Running the visible browser through each candidate would put every page passed over into its history, and Back would then step through pages the reader never saw. So OtherPageWith uses a local QTextBrowser called reader, which is never shown and is gone when the function returns. The visible browser moves once, to the page that has the text, and Back leads straight to where the reader was.

I prefer a QTextBrowser for this over reading the file and handing a string to a QTextDocument. The browser loads and decodes the HTML in the same way as the visible one, and the text is then looked up with QTextDocument's own find. Searching the raw HTML would be worse still, since it would match tag names and attributes and would miss words that contain entities.

"Next page" needs an order that makes sense to a reader. Sorting by file name is simple but arbitrary. Pages therefore starts with index.html and then takes the link targets of the contents in the order they stand there. QUrl's path drops an anchor, so two links to different sections of one page count once. Files that the contents does not link to come last, by name, so they are still searched. A link that leads outside the folder is ignored, because only names from the folder's listing are accepted.

Take a folder whose contents links to start.html and then to ring.html, with index.html open and a word that occurs only in ring.html. Under the present lines Ctrl+F3 searches index.html alone and finds nothing. Under the new lines Pages gives index.html, start.html, ring.html, so count is 3 and at is 0. The first step looks at start.html without success, the second looks at ring.html and returns it. ShowPage then opens ring.html and FindInPage selects the word there.

The reverse direction uses the same index arithmetic. With start.html open, at is 1, and Ctrl+Shift+F3 computes (1 + 2 + 3) % 3, which is 0, so index.html is examined first. The next step gives (1 + 1 + 3) % 3, which is 2, so the search goes round to ring.html. Adding count before the remainder keeps the index non-negative even when the page shown is not in the list and at is -1. In that case the loop still visits every page once.

The page shown is left out of the candidates by its file name, not by its URL. A page opened at an anchor has a fragment in its source, and a comparison of URLs would take ring.html#fit and ring.html for two different pages. Comparing the names means that "another page" really is another file.

When no other page has the text, OtherPageWith returns an empty string. I must not pass that on, because ShowPage takes an empty name to mean index.html and would throw the reader back to the contents. The handler therefore calls ShowPage only for a non-empty result, and calls FindInPage in either case. A word that occurs on the present page alone is thus still found there, and a word found nowhere gets the usual answer beside the field. An empty field returns before any page is loaded.

After a move, the call to FindInPage does the selecting, so the note and the selection come from the same code as before. Going forwards the new page opens at its top and the first occurrence is selected. Going backwards, the search from the top most likely wraps and lands on the last occurrence, which suits someone who then continues with Shift+F3; that follows from the contract of FindInPage and is worth confirming in a test. The two key handlers share one lambda, findByKey, so that Enter and F3 cannot drift apart.

ShowPage builds its file URL from the folder and the name, and the hidden reader needs the same URL. I move that expression into View::UrlOf and use it in both places. The anchor handling and the check that leaves a page already shown alone stay as they are. View is defined in this source, so the new functions fit there without any change to the class as other code sees it. Each search loads the contents again and then pages until one matches, which is probably cheap enough for local help pages, so I keep no index.

A test should pick a text that occurs on one page other than the contents, press Ctrl+F3 with the contents open, and check Page, SelectedText and that a single step back returns to index.html. It should also check that plain F3 with the same text leaves the page unchanged, that Ctrl with a text found nowhere keeps the page and shows "Not found", and that Ctrl+Enter in FindEdit agrees with Ctrl+F3. A case with the page opened at an anchor would pin the comparison by file name. The help text itself probably deserves a line about the new keys as well.

@@ -1,5 +1,6 @@
 // The help window: a text browser over the HTML pages of the help folder under a row of buttons (contents,
-// back, forward) and a find field. One window serves the whole run; every Help command brings it back.
+// back, forward) and a find field, which searches the page shown or, with Ctrl, goes on to the other pages.
+// One window serves the whole run; every Help command brings it back.
 #include "platform/HelpWindow.h"
 
 #include <QApplication>
@@ -7,6 +8,8 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -167,7 +170,47 @@
 struct THelpWindow::View {
     QTextBrowser* browser = nullptr;
     QString folder;
+
+    QUrl UrlOf(const QString& file) const { return QUrl::fromLocalFile(folder + "/" + file); }
+    // The pages of the folder: the contents, then the pages in the order the contents links to them, then those
+    // it has no link to, by name.
+    QStringList Pages() const;
+    // The nearest page after the page shown (or before it), going round at the end, that holds the text what;
+    // "" when no other page does.
+    QString OtherPageWith(const QString& what, bool backwards) const;
 };
+
+QStringList THelpWindow::View::Pages() const {
+    const QStringList files = QDir(folder).entryList({"*.html"}, QDir::Files, QDir::Name);
+    QStringList pages;
+    auto add = [&](const QString& file) {
+        if (files.contains(file) && !pages.contains(file)) pages.append(file);
+    };
+    add("index.html");
+    QTextBrowser contents;
+    contents.setSource(UrlOf("index.html"));
+    for (QTextBlock b = contents.document()->begin(); b.isValid(); b = b.next())
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it)
+            add(QUrl(it.fragment().charFormat().anchorHref()).path());  // the path leaves the anchor out
+    for (const QString& f : files) add(f);
+    return pages;
+}
+
+QString THelpWindow::View::OtherPageWith(const QString& what, bool backwards) const {
+    if (what.isEmpty()) return {};
+    const QString here = QFileInfo(browser->source().toLocalFile()).fileName();
+    const QStringList pages = Pages();
+    const int count = int(pages.size()), at = int(pages.indexOf(here));
+    // A view of its own reads the pages, so that those passed over stay out of the window's history.
+    QTextBrowser reader;
+    for (int k = 1; k <= count; ++k) {
+        const QString page = pages.at((at + (backwards ? count - k : k) + count) % count);
+        if (page == here) continue;
+        reader.setSource(UrlOf(page));
+        if (!reader.document()->find(what).isNull()) return page;
+    }
+    return {};
+}
 
 THelpWindow::THelpWindow(TComponent* owner) : TForm(owner), view_(std::make_unique<View>()) {
     SetName("HelpWindow");
@@ -191,6 +234,8 @@
     FindEdit->SetName("FindEdit");
     FindEdit->SetBounds(310, 6, 170, 25);
     FindBtn = button("FindBtn", "Find &next", 486, 80);
+    FindEdit->SetHint("Enter finds the text on this page, Ctrl+Enter on the next page that has it (with Shift: backwards)");
+    FindBtn->SetHint("Finds the text on this page (F3); Ctrl+F3 goes to the next page that has it");
     FindNote = new TLabel(this, this);
     FindNote->SetCaption("");
 
@@ -211,14 +256,25 @@
     BackBtn->OnClick = [this](TObject*) { view_->browser->backward(); };
     ForwardBtn->OnClick = [this](TObject*) { view_->browser->forward(); };
     FindBtn->OnClick = [this](TObject*) { FindInPage(FindEdit->Text()); };
-    FindEdit->OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
+    // Enter and F3: the next match on the page; with Ctrl the next other page with the text is opened first, and
+    // the present page is searched when there is none. Shift turns the direction.
+    auto findByKey = [this](TShiftState shift) {
+        const std::string text = FindEdit->Text();
+        const bool backwards = shift.Contains(ssShift);
+        if (shift.Contains(ssCtrl)) {
+            const QString page = view_->OtherPageWith(detail::ToQ(text), backwards);
+            if (!page.isEmpty()) ShowPage(detail::FromQ(page));
+        }
+        FindInPage(text, backwards);
+    };
+    FindEdit->OnKeyDown = [findByKey](TObject*, WORD& key, TShiftState shift) {
         if (key == VK_RETURN) {
-            FindInPage(FindEdit->Text(), shift.Contains(ssShift));
+            findByKey(shift);
             key = 0;
         }
     };
     // Keys anywhere in the window, the page included.
-    OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
+    OnKeyDown = [this, findByKey](TObject*, WORD& key, TShiftState shift) {
         if (key == 'F' && shift.Contains(ssCtrl)) {
             FindEdit->SetFocus();
             FindEdit->SelectAll();
@@ -228,7 +284,7 @@
             else view_->browser->forward();
             key = 0;
         } else if (key == VK_F3) {
-            FindInPage(FindEdit->Text(), shift.Contains(ssShift));
+            findByKey(shift);
             key = 0;
         } else if (key == VK_ESCAPE && ActiveControl() == FindEdit) {
             FocusPage();
@@ -265,7 +321,7 @@
 void THelpWindow::ShowPage(std::string_view page) {
     const QString name = page.empty() ? QStringLiteral("index.html") : detail::ToQ(page);
     const int hash = name.indexOf('#');
-    QUrl url = QUrl::fromLocalFile(view_->folder + "/" + (hash < 0 ? name : name.left(hash)));
+    QUrl url = view_->UrlOf(hash < 0 ? name : name.left(hash));
     if (hash >= 0) url.setFragment(name.mid(hash + 1));
     // The page being read stays where it is; another page opens at its top, or at its anchor.
     if (view_->browser->source() == url) return;
